When a line of the table text column reaches the most units it may hold, the limit can fall inside a surrogate pair. The line then ends in a high surrogate without its low surrogate, which is not valid UTF-16 and cannot be shown or converted properly. A line at the limit should not end in such a half. It should show a dot there, as the other two columns do for units they do not show. The line's length, the bytes each piece consumes and the pieces left out after the limit should stay as they are.

TTableText::AppendPiece lets the index append a whole piece to `line` and then, if the line has grown past kMaxTableLineUnits, resizes it to exactly that many units. The resize counts UTF-16 units and does not look at what they are. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the limit can fall between them. The line then keeps the high surrogate and loses the low one.

The header sets kMaxTableLineUnits to 1024. Take a table entry whose text is 1023 times "a" followed by U+1F600, which is the pair D83D DE00. That text has 1025 units. Appended to an empty line, it is cut to 1024 units and the last of them is D83D. A consumer that draws or converts the line meets a malformed string, and will probably give a replacement character or an error for it.

There is a second way to the same result, and it does not pass through the resize at all. A single-character entry holds one char16_t, so a table can map one key to D83D and another to DE00. If the line has 1023 units when the first of them is appended, it has exactly 1024 afterwards, and the `>` comparison is false. The next piece then meets the early return for a full line, so DE00 is never appended. The check therefore has to run when the line is exactly full as well as when it is too long.

The simplest rule that covers both cases is about the finished line: once a line has reached the limit, its last unit must not be a high surrogate. Nothing can follow that unit any more, because the early return in AppendPiece only counts bytes for a full line. So a high surrogate in the last place is always a half without its partner, whichever piece it came from. This includes a stray high surrogate that the table itself contains, which is no more showable than a half made by the cut.

The obvious repair would be to drop the half and leave the line one unit shorter. I decide against it because of how AppendPiece recognises a full line. It has only `line.size()` to go by, and a line of 1023 units does not count as full. The next piece, say a plain "b", would then be appended directly after the "a" units. The line would show a "b" from further on, with no sign that a character before it is missing. Preventing that needs a flag that travels with the line, which means changing the interface that the row view also uses.

Putting a dot in place of the half avoids this. The line keeps its 1024 units, the early return still sees it as full, and the pieces after the limit stay out as they do today. The dot also fits the column's neighbours: MakeAnsiShown uses it for bytes below 0x20, and UTF16TextLine uses it for units outside the range it shows. With this third use the character deserves a name, so I introduce kNotShown and let all three places take it from there. The results of the first two do not change.

The cut itself goes into a small helper, CutLine. It returns at once for a line below the limit, resizes the line otherwise, and then replaces a trailing high surrogate. For a line that is exactly full the resize does nothing, so one condition is enough. Calling `line.back()` is safe there, because the line has just been given kMaxTableLineUnits units. The surrogate test is a one-line predicate over the range D800 to DBFF.

I also consider cleaning the texts when CutTexts prepares its copy of the table, since it already shortens them to a line's worth of units. That is not the right place. Where the limit falls depends on how many units are in the line before the piece, and CutTexts cannot know that. A text well below the limit can still have a pair split when it is appended to a nearly full line. It would also miss the case with two single-character entries.

The shortening in CutTexts can itself split a pair, so I check that this does no harm. If the shortened text starts an empty line, its last unit is the last unit of a full line, and CutLine replaces it. If the line already holds something, the end of the text lies beyond the limit and is cut off. The comment above CutTexts says that the line shows the same either way. That stays true, but it should now say who deals with a split pair, so I extend it.

With the new code, the first example gives 1023 times "a" and then a dot, still 1024 units. The second example gives the same ending: the line becomes full with D83D, which turns into a dot, and DE00 is left out as before. A text of 1022 times "a" followed by U+1F600 has exactly 1024 units and ends in DE00. That is a low surrogate with its partner before it, so the line keeps the whole character under both the present and the new code.

The number of bytes consumed comes from the index before the line is cut, and AppendPiece returns it unchanged. Rows therefore begin at the same positions as now. HexRows.cpp calls AppendPiece for its lines and PieceBytes to walk over a block, while TableTextLines uses AppendPiece too, so the rows and the full list of lines should keep agreeing without further work.

A test should pin down the line with 1023 units before the pair, checking both the size and the final dot. It should add a byte after that piece in the same row, to show that its text does not slip into the line. The two single-character entries deserve a case of their own, because they fill the line exactly and never exceed the limit. The text that ends in a whole pair at the limit is the counter-check that CutLine does not replace too much.

One thing still has to be checked outside this code. The fuzz target for character tables calls TableTextLines and probably compares the lines with a simple model of its own. If that model cuts by units alone, it needs the same rule for the last unit. The header's statement that a longer line is cut to kMaxTableLineUnits remains correct, because the length of such a line does not change.

@@ -14,15 +14,24 @@
 constexpr uint32_t kRowBytes = 16;
 constexpr uint32_t kRowUnits = kRowBytes / 2;
 
+// Stands in every column for what cannot be shown as it is.
+constexpr char16_t kNotShown = u'.';
+
+// The first half of a surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 std::array<char16_t, 256> MakeAnsiShown() {
     std::array<char16_t, 256> shown{};
     for (size_t b = 0; b < shown.size(); ++b)
-        shown[b] = b < 0x20 ? u'.' : AnsiCharToUnicode(static_cast<uint8_t>(b));
+        shown[b] = b < 0x20 ? kNotShown : AnsiCharToUnicode(static_cast<uint8_t>(b));
     return shown;
 }
 
 // The entries as the index uses them, with no text longer than a line: a piece is cut where
-// its line would be cut, so what a line shows is the same.
+// its line would be cut, so what a line shows is the same. A surrogate pair split here has its
+// first half in the last place of a full line, where CutLine replaces it, or past the limit.
 std::unique_ptr<const TActiveTable> CutTexts(const TActiveTable& table) {
     auto cut = std::make_unique<TActiveTable>();
     cut->FileName = table.FileName;
@@ -42,6 +51,18 @@
     return cut;
 }
 
+// Cuts a line to the units it may hold. Nothing follows the last unit of a full line, so a
+// high surrogate there has lost its second half, whether the cut took it or it would have come
+// with the next piece. It is replaced and not dropped: a line one unit shorter would no longer
+// count as full, and the next piece would show as if no character were missing before it.
+void CutLine(std::u16string& line) {
+    if (line.size() < kMaxTableLineUnits)
+        return;
+    line.resize(kMaxTableLineUnits);
+    if (IsHighSurrogate(line.back()))
+        line.back() = kNotShown;
+}
+
 } // namespace
 
 std::u16string AnsiTextLine(const uint8_t* data, uint32_t length) {
@@ -56,7 +77,7 @@
     std::u16string line(units, u'\0');
     for (uint32_t i = 0; i < units; ++i) {
         const auto unit = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        line[i] = (unit < 0x20 || unit > 0xF8FF) ? u'.' : unit;
+        line[i] = (unit < 0x20 || unit > 0xF8FF) ? kNotShown : unit;
     }
     return line;
 }
@@ -87,8 +108,8 @@
     if (line.size() >= kMaxTableLineUnits)
         return m_index->PieceBytes(data, count);
     const uint8_t consumed = m_index->AppendPiece(data, count, line);
-    if (line.size() > kMaxTableLineUnits)
-        line.resize(kMaxTableLineUnits);
+    // Also for a line that is now exactly full: its last unit may be half a pair.
+    CutLine(line);
     return consumed;
 }
 
